An attribute can be registered with a type and no value, and a read hook can then supply the value when it is asked for. Today the registered type plays no part in that read. If the hook fills in the text but leaves the type alone, the typed getter for the registered type answers 0 with its default, although both type and value are known. Such a read should succeed under the registered type, provided the supplied text suits that type. Hooks that state a type, or that leave the text unchanged, should keep today's results.

Calling Set with a null text registers a name and its type, and sets no value. A read hook is the natural partner of such a name, because it can work out the value on demand. The key code already registers status names this way, with m_status.Set(name, type, nullptr), and reads them through getters such as GetULong. The registration says what the value will be, so a hook author can reasonably expect to provide only the text.

That expectation fails in Get. Get starts by setting the type to Absent, and when CallHook returns non-zero it returns true at once with whatever type and text the hook left. Nothing on that path looks at the slot's registered type. The typed getters answer 1 only for exactly the wanted type, so a type still at Absent counts as a mismatch, and the supplied text is dropped in favour of the default.

Take a name registered as ULong whose hook writes "2048" into the text and returns 1. Get currently returns true with "2048" and Absent, so GetULong answers 0 and gives the default, which is 0 unless the caller passes another. With the registered type filled in after the hook, Get reports ULong, and GetULong answers 1 with 2048. A hook that sets the type itself gets the same result as before, because I act only when the type is still Absent.

Another way would be to put the registered type into the variable before the hook runs. I decide against it, because an existing hook may test for Absent to find out that there is no value, and it would then see something different. It would also give a type to a read where the hook returns non-zero but supplies nothing. Filling the type in afterwards leaves the hook's inputs as they are, and lets me judge what the hook actually produced.

A hook that returns non-zero without touching the text must not appear to have supplied a value. For that I keep a copy of the text handed to the hook and require the final text to differ from it. The copy is made only when no stored value existed, so a long stored text is not duplicated on each hooked read. I take a copy and not a view of the caller's default, because that default could point into the output string the hook is rewriting. One consequence is that a hook supplying exactly the caller's default text still reads as Absent; the text is the same in either case, and only the answer of GetString stays 0.

The text also has to suit the type. If a name is registered as UInt and the hook answers "unknown", ParseDecimalU32 would stop at the first letter and give 0, and the getter would report that 0 as a real value. So for UInt and ULong I require at least one character and only decimal digits, for Int64 and Time the same with hexadecimal digits, and for String I accept any text. Where the check fails, the type stays Absent and the caller still gets its default. I do not check length, so an oversized number is read just as it would be if the hook had named the type itself.

The slot has to be fetched after the hook returns, because a hook may add names and so move the slots. This also means that a type the hook registers during the call is respected. The path for a zero result is unchanged and still ends in stored(). Hooks elsewhere that return non-zero with a text and no type will now be seen as typed reads when their name is registered; that is the purpose, but those hooks still have to be checked.

A test should register a ULong name, hook it to supply "2048" without a type, and expect 1 and 2048 from GetULong, with 0 and the default from GetUInt. It should also cover "1f" for an Int64 name, which gives 31, and a String name read through GetString. The negative cases are "unknown" for a number, a hook that returns 1 without changing the text, a hook that names another type, and a name with no registered type.

@@ -4,7 +4,8 @@
  * setter converts its number to text and goes through SetText, which finds or adds the slot,
  * checks the type with AcceptType and lets a write hook veto or rewrite the value. Every getter
  * goes through Get, where a read hook may supply the value, and the typed getters parse the text
- * back. Hooks live in their own vector, and a slot holds its hook's index.
+ * back. A text that a read hook supplies without a type gets the type registered for its name,
+ * when it suits that type. Hooks live in their own vector, and a slot holds its hook's index.
  */
 #include "foundation/Attributes.h"
 
@@ -48,6 +49,27 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Whether a text can be read as a value of the type: any text as String, one or more digits and
+// nothing else as a number. "unknown" is no UInt, though ParseDecimalU32 would make it 0.
+bool TextSuitsType(std::string_view text, CAttributes::e_types type) {
+    const auto onlyDigits = [text](auto isDigit) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+    };
+    switch (type) {
+    case CAttributes::UInt:
+    case CAttributes::ULong:
+        return onlyDigits([](char c) { return c >= '0' && c <= '9'; });
+    case CAttributes::Int64:
+    case CAttributes::Time:
+        return onlyDigits([](char c) { return HexDigitValue(c) >= 0; });
+    case CAttributes::String:
+        return true;
+    case CAttributes::Absent:
+        break;
+    }
+    return false;
 }
 
 // 1 and the converted text when the attribute exists with exactly the wanted type; otherwise 0
@@ -117,7 +139,8 @@
         return 0;
     if (text != nullptr)
         return SetText(name, type, text);
-    // A null text registers the name and its type only: no value is set and no hook is called.
+    // A null text registers the name and its type only: no value is set and no hook is called. A
+    // read hook that later supplies the value may leave its type to the one registered here.
     return AcceptType(Insert(name), type) ? 1 : 0;
 }
 
@@ -162,8 +185,18 @@
     const bool existed = stored();
     if (m_slots[i].hook == kNoHook)
         return existed;
-    if (CallHook(i, &type, text, existed, HookRead) != 0)
+    // What the hook is handed, to tell a supplied text from an untouched one; a stored value has
+    // its type already and needs no copy.
+    const std::string handed = existed ? std::string() : text;
+    if (CallHook(i, &type, text, existed, HookRead) != 0) {
+        // Taken only after the hook has run, because the hook may add names and so move the slots.
+        const Slot& slot = m_slots[i];
+        // A hook that supplied a text but no type gets the registered type, when the text suits it.
+        if (!existed && type == Absent && slot.typed && text != handed &&
+            TextSuitsType(text, slot.type))
+            type = slot.type;
         return true;
+    }
     // The hook may have set the value itself (a value worked out on its first read).
     return stored();
 }
